The btrfs and xfs test of CloneKeys asks about only one original and its one clone. A sharedExtent that answers the same key for every shared file would therefore pass, although the key is meant to say which files share the same data. The test should show that two unrelated clone pairs get different keys, that a clone of a clone keeps the key of its original, and that a hard link answers as the file it names, whether that file is shared or not. The tmpfs test should also show that an ordinary file and its hard link have no key there.

The key that sharedExtent returns has one job: two files with equal keys share data, and two files with different keys do not. On btrfs and xfs, the present probe checks only the first half of that. It prints "shared" or "-" for each name and then adds "same key" or "different keys" for original and clone. No second group of shared files exists on the volume, so nothing checks that unrelated data gets another key.

A wrong implementation makes the gap concrete. Suppose sharedExtent returns 1 for any file whose first extent is flagged shared. Today plain gives "-", original and clone both give "shared", and the comparison of 1 with 1 gives "same key", so the test passes. A program that relied on such keys would treat every reflinked file on the volume as one copy of the same data, which is the mistake the keys exist to prevent.

The fixture needs a second original with its own clone, and the answer needs to say which files belong together. I could keep describe and append more "same key" or "different keys" comparisons, but each new file would need another hand-written pair, and a failure would show two words without saying which files they refer to. Giving each distinct key a letter in the order it first appears is clearer. The string then carries the whole grouping, and it still does not depend on the physical addresses, which can vary from one mount to the next.

For example, say original, clone and the files derived from them have the key 1048576, while other and otherClone have 2097152. These are made-up addresses. The present lines print "original=shared clone=shared" and end with "same key", and they never ask about a second pair. The new lines print A for everything in the first group and B for other and otherClone. The faulty version that always returns 1 would now print other=A, and the comparison with the expected string would fail.

The old final comparison is not lost. If clone had a key different from the one original has, it would print clone=B instead of clone=A, so equal letters state the same fact as "same key". The "-" still stands for a missing key, so plain, empty, link and missing are checked as strictly as before. The helper describeKeys keeps its list of seen keys only for one call, so the letters start again at A on each volume. With the handful of names used here, the letters never get near the end of the alphabet.

Two more kinds of file belong in the same fixture. A clone of a clone points at the extents of the first original, so cloneOfClone must print A. Hard links matter because they are a second way for two names to have the same data, and they must not be mistaken for reflinks. cloneName is the same inode as clone, so it prints A as well. plainName is the same inode as plain, whose extents belong to one file only, so both print "-". An implementation that confused the link count with sharing would fail on that pair.

The tmpfs test today only asks volumeCanShare. The contract of sharedExtent also promises no key where the file system does not answer FS_IOC_FIEMAP, and tmpfs does not answer it. I write a file of 100000 bytes and a hard link to it after the mount succeeds, and ask for both keys while the folder descriptor is still open. The expected string becomes "cannot share plain=- plainName=-". The file has to be made after mountTmpfs, because the mount would otherwise hide it, and 100000 bytes fit easily in the 16 MiB volume.

I leave out a case where a clone is overwritten and should then lose its key. It is tempting, but whether the new extents are already visible depends on when the dirty data reaches the disk, so the test would need its own writing and syncing to be dependable. All the cases I add rest on hardlink, clone and file from TempHome, and the first original and clone on this volume already depend on clone and file in the same way. The descriptions of what the probe creates also have to change, since they speak of a single original and clone.

What must be pinned down is the full string for btrfs and for xfs: A for original, clone, cloneOfClone and cloneName, B for other and otherClone, and "-" for the rest. The skip paths keep their conditions and messages, so a machine that cannot make the namespace or mount the volume still skips. In describeKeys, sharedExtent is called once per name, and the letter is taken from the position of the key in the list of seen keys, so the result depends only on the order of the names and on which keys are equal.

@@ -1,7 +1,8 @@
 /*
  * Tests CloneKeys on real volumes mounted inside a private mount namespace: btrfs and xfs images,
  * which can share extents, and a tmpfs, which cannot. probe fills a fresh volume with a plain
- * file, an original and its clone, an empty file and a symlink, then asks volumeCanShare by
+ * file, two originals and their clones, a second name for the plain file and for a clone, an
+ * empty file and a symlink, and tells which of them have the same key. It asks volumeCanShare by
  * directory descriptor and by path and sharedExtent by directory descriptor and name. Each test is
  * skipped when this machine cannot make the namespace or mount the volume.
  */
@@ -22,12 +23,29 @@
 namespace tidra::sys {
 namespace {
 
-// Only whether a key exists goes into the answer, so the expected string does not depend on the
-// key values.
-std::string describe(std::optional<std::uint64_t> key) { return key ? "shared" : "-"; }
+// " name=A" for each of `names` in the open folder `dir`, or " name=-" for one without a key.
+// Each distinct key gets the next letter when it is first seen, so files with the same letter have
+// the same key and the expected string does not depend on the key values.
+std::string describeKeys(int dir, const std::vector<std::string>& names) {
+    std::vector<std::uint64_t> seen;
+    std::string answer;
+    for (const auto& name : names) {
+        answer += " " + name + "=";
+        const auto key = CloneKeys::sharedExtent(dir, name.c_str());
+        if (!key) {
+            answer += "-";
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < seen.size() && seen[index] != *key) ++index;
+        if (index == seen.size()) seen.push_back(*key);
+        answer += static_cast<char>('A' + index);
+    }
+    return answer;
+}
 
-// On a fresh volume of `type` mounted on "mnt": what the probe tells of a plain file, its
-// clone, an empty file and a link to the clone, and whether the clone's key is the original's.
+// On a fresh volume of `type` mounted on "mnt": whether it can share, and the keys of a plain
+// file, two separate groups of clones, hard links, an empty file, a symlink and a missing name.
 std::string probe(test::TempHome& home, const std::string& type) {
     // A non-empty message from mountImage is passed back with a marker that makes the caller skip
     // the test.
@@ -37,17 +55,21 @@
     home.file("mnt/plain", 100000);
     home.file("mnt/original", 100000);
     home.clone("mnt/clone", "mnt/original");
+    home.clone("mnt/cloneOfClone", "mnt/clone");
+    // Data of its own, shared by a second pair that has nothing to do with the first.
+    home.file("mnt/other", 100000);
+    home.clone("mnt/otherClone", "mnt/other");
+    // A hard link is the same file again: it shares no extent that the file does not share.
+    home.hardlink("mnt/plainName", "mnt/plain");
+    home.hardlink("mnt/cloneName", "mnt/clone");
     home.file("mnt/empty", 0);
     home.symlink("mnt/link", "clone");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Both forms of the question must agree that the volume can share.
     const bool canShare = CloneKeys::volumeCanShare(dir) && CloneKeys::volumeCanShare(home.path("mnt/plain").c_str());
     std::string answer = canShare ? "can share" : "cannot share";
-    for (const char* name : {"plain", "original", "clone", "empty", "link", "missing"})
-        answer += std::string(" ") + name + "=" + describe(CloneKeys::sharedExtent(dir, name));
-    const auto original = CloneKeys::sharedExtent(dir, "original");
-    // The clone shares the original's extents, so the two keys are expected to be equal.
-    answer += original == CloneKeys::sharedExtent(dir, "clone") ? " same key" : " different keys";
+    answer += describeKeys(dir, {"plain", "plainName", "original", "clone", "cloneOfClone", "cloneName", "other",
+                                 "otherClone", "empty", "link", "missing"});
     ::close(dir);
     return answer;
 }
@@ -62,7 +84,10 @@
         const auto answer = test::runInMountNamespace([&] { return probe(home, type); });
         if (!answer) GTEST_SKIP() << "no mount namespace here: cannot mount a " << type << " image";
         if (answer->starts_with("<no image>")) GTEST_SKIP() << "cannot mount a " << type << " image: " << *answer;
-        EXPECT_EQ(*answer, "can share plain=- original=shared clone=shared empty=- link=- missing=- same key");
+        // Every file of the first group has one key, and the second group has another.
+        EXPECT_EQ(*answer,
+                  "can share plain=- plainName=- original=A clone=A cloneOfClone=A cloneName=A"
+                  " other=B otherClone=B empty=- link=- missing=-");
     }
 }
 
@@ -71,14 +96,18 @@
     const auto folder = home.dir("mnt");
     const auto answer = test::runInMountNamespace([&] {
         if (!test::mountTmpfs(folder)) return std::string("<no tmpfs>");
+        home.file("mnt/plain", 100000);
+        home.hardlink("mnt/plainName", "mnt/plain");
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Either form answering yes would fail the test, so both must refuse on a tmpfs.
         const bool canShare = CloneKeys::volumeCanShare(dir) || CloneKeys::volumeCanShare(folder.c_str());
+        // A tmpfs does not tell where its extents are, so no file there has a key.
+        const std::string keys = describeKeys(dir, {"plain", "plainName"});
         ::close(dir);
-        return std::string(canShare ? "can share" : "cannot share");
+        return (canShare ? "can share" : "cannot share") + keys;
     });
     if (!answer || *answer == "<no tmpfs>") GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(*answer, "cannot share");
+    EXPECT_EQ(*answer, "cannot share plain=- plainName=-");
     // An invalid descriptor and a missing path both answer no.
     EXPECT_FALSE(CloneKeys::volumeCanShare(-1));
     EXPECT_FALSE(CloneKeys::volumeCanShare((folder + "/missing").c_str()));
